Reading a text variant as an integer gives wrong results when the text is a number but not a plain whole number that fits 64 bits. "9007199254740993.0" reads as 9007199254740992, "1.4999999999999999999" reads as 2, and "9223372036854775807.0" raises a cast error although its value fits. Worse, "-9223372036854775809" is below the 64-bit range, yet it quietly reads as -9223372036854775808.

AsInteger should give the whole number nearest to what the text says, with halves still going to the even neighbour. It should raise the usual String-to-Integer cast error when that number does not fit. Readings of non-text variants stay as they are.

AsInteger has two routes for text. It first tries ParseInt64, which accepts a whole decimal number that fits 64 bits, and returns that directly. Any other text falls through to AsFloat, becomes a double, and is rounded with nearbyint. The existing comment says the first route exists to keep digits a double would lose, but the second route loses exactly those digits as soon as the text has a decimal point or an exponent.

"9007199254740993.0" shows the loss. ParseInt64 refuses it because of the point, and AsFloat then gives 9007199254740992, since doubles of that size are two apart and the odd value cannot be held. nearbyint has nothing left to round, so the caller gets a number one lower than the text. Rounding suffers in the same way: "1.4999999999999999999" becomes exactly 1.5 as a double, and half to even turns that into 2, although the text is below the half and should give 1.

The range check has a related hole. It accepts rounded values from -9.2233720368547758e18 inclusive up to, but not including, 9.2233720368547758e18, which is right for a value that starts life as a double. Text does not. "-9223372036854775809" is refused by ParseInt64 as out of range, then AsFloat rounds it to exactly -2^63, which passes the lower bound, so the result is -9223372036854775808 and no error. At the upper end the opposite happens: "9223372036854775807.0" rounds up to 2^63 and is refused, even though its value is the largest one the result type can hold.

Tightening the bounds cannot repair this. Once the text is a double, -2^63 itself and the values just below it are the same number, so excluding the lower bound would also refuse a Double variant that legitimately holds -2^63. long double is no dependable answer either, because its width depends on the platform and a long enough fraction would still be rounded twice. The decision has to be made on the decimal digits, before any binary rounding.

So I add a small helper, RoundDecimalText, that works on the characters. It collects the significant digits without leading zeros and tracks where the decimal point stands relative to them, so the value is 0.DIGITS times a power of ten. The exponent just shifts that position. The digits before the point form an unsigned magnitude, and the digits after it decide the rounding. With trailing zeros dropped, a plain string comparison of the fraction against "5" tells below, exactly at and above the half, and in the exact case an odd magnitude goes up.

I do not want a second opinion on what counts as a number. ParseDouble therefore still decides that: AsInteger calls the helper only after ParseDouble has accepted the text. Text that is not a number keeps raising the same cast error, from String to Integer. ParseDouble also reads "INF" and "NAN", but those contain no decimal digits, so the helper returns nullopt and they end in the cast error too, which matches what the range check does with them at present.

The arithmetic needs some care. Nineteen digits always fit an unsigned 64-bit magnitude, and a number with more than nineteen digits before the point is certainly out of range because its first digit is not zero, so the helper gives up there. The limit is one higher for negative numbers, which lets "-9223372036854775808.0" through and stops "-9223372036854775809". A zero returns before the exponent is looked at, so "0e5" is simply 0. Since ParseDouble has already refused values outside the range of double, the exponent cannot push the digit position anywhere near overflow.

With the new lines, "9007199254740993.0" gives the magnitude 9007199254740993 and an empty fraction, so it reads exactly. "1.4999999999999999999" has magnitude 1 and a fraction that sorts before "5", so it gives 1. "9223372036854775807.0" now reads as 9223372036854775807, whereas "9223372036854775807.5" is a half above an odd number, rounds up past the limit and raises. Ordinary input keeps its result: "2.5" still gives 2 and "3.5" still gives 4.

ParseInt64 stays as the first step because plain whole numbers are the common case. The conversion through AsFloat remains for the kinds other than text and integer, so a Double or a Date rounds as before. The range comment should now say why text must not reach that check, and the comment at the top of the file has to mention that text read as an integer no longer goes through AsFloat. Callers such as the popup box, which casts AsInteger to an int item index, need no change.

Tests should pin the four texts from the request, both ends of the 64-bit range with ".0" appended, and "-9223372036854775809" raising EVariantError. I would add halves on both sides of zero, such as "-0.5" giving 0 and "-1.5" giving -2, a fraction just above a half, and exponent forms like "25e-1" and "1.5e3". "INF", "NAN" and a word that is no number should each still raise. A Double variant holding -2^63 should still read as that integer.

@@ -2,11 +2,15 @@
  * Implements Variant's readers by visiting the held alternative with an Overloaded set of lambdas,
  * one per kind; a generic lambda catches every kind that has no conversion and raises the cast
  * error. The integer and date readers reuse AsFloat and re-raise its failure with their own target
- * kind, so each error names the kind that was asked for.
+ * kind, so each error names the kind that was asked for. Only text read as an integer bypasses
+ * AsFloat: it is rounded on its decimal digits, some of which a double would lose.
  */
 #include "platform/rtl/Variant.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/NumberText.h"
@@ -24,6 +28,53 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The whole number nearest to a decimal text, halves to even, worked out on the digits themselves.
+// Expects a text that ParseDouble accepts; nullopt for INF and NAN and for results beyond 64 bits.
+std::optional<std::int64_t> RoundDecimalText(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const std::size_t mark = text.find_first_of("eE");
+
+  // The value is 0.DIGITS * 10^whole, where DIGITS starts with a nonzero digit.
+  std::string digits;
+  std::int64_t whole = 0;
+  bool afterPoint = false;
+  for (char c : text.substr(0, mark)) {
+    if (c == '.') {
+      afterPoint = true;
+    } else if (c < '0' || c > '9') {
+      return std::nullopt;
+    } else if (c == '0' && digits.empty()) {
+      if (afterPoint) --whole;
+    } else {
+      digits += c;
+      if (!afterPoint) ++whole;
+    }
+  }
+  if (digits.empty()) return 0;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (mark != std::string_view::npos) {
+    const auto exponent = ParseInt64(text.substr(mark + 1));
+    if (!exponent) return std::nullopt;
+    whole += *exponent;
+  }
+  if (whole < 0) return 0;
+  // 19 digits always fit the unsigned magnitude; 20 are beyond the signed range anyway.
+  if (whole > 19) return std::nullopt;
+
+  const auto wholeDigits = static_cast<std::size_t>(whole);
+  std::uint64_t magnitude = 0;
+  for (std::size_t i = 0; i < wholeDigits; ++i)
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(i < digits.size() ? digits[i] - '0' : 0);
+  // Without trailing zeros, the fraction's digits sort against "5" as the fraction does against 1/2.
+  const std::string_view fraction = std::string_view(digits).substr(std::min(wholeDigits, digits.size()));
+  if (fraction > "5" || (fraction == "5" && magnitude % 2 != 0)) ++magnitude;
+
+  const std::uint64_t limit = std::uint64_t{std::numeric_limits<std::int64_t>::max()} + (negative ? 1 : 0);
+  if (magnitude > limit) return std::nullopt;
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
 }  // namespace
 
 Variant::Variant(std::string_view utf8) : value_(Utf8ToUtf16(utf8)) {}
@@ -95,12 +146,18 @@
                     value_);
 }
 
-// Whole-number text is parsed as a 64-bit integer first, keeping digits a double would lose; other
-// text and floats go through AsFloat and round half to even, so "2.5" gives 2.
+// Text is read by its decimal digits, keeping those a double would lose; the other kinds go through
+// AsFloat. Both round half to even, so "2.5" and 2.5 give 2.
 std::int64_t Variant::AsInteger() const {
   if (auto* i = std::get_if<std::int64_t>(&value_)) return *i;
-  if (auto* s = std::get_if<WideString>(&value_))
-    if (auto number = ParseInt64(Utf16ToUtf8(*s))) return *number;
+  if (auto* s = std::get_if<WideString>(&value_)) {
+    const std::string text = Utf16ToUtf8(*s);
+    if (auto number = ParseInt64(text)) return *number;
+    // ParseDouble only decides whether the text is a number; its value may be rounded already.
+    if (ParseDouble(text))
+      if (auto number = RoundDecimalText(text)) return *number;
+    CastError(varInteger);
+  }
   double value;
   try {
     value = AsFloat();
@@ -108,6 +165,7 @@
     CastError(varInteger);
   }
   const double rounded = std::nearbyint(value);
+  // Text never gets here: as a double, a number just below -2^63 would pass for -2^63 itself.
   // The negated test also rejects NaN; the bounds are -2^63 and 2^63 as doubles, so 2^63 itself,
   // which the cast could not hold, is refused.
   if (!(rounded >= -9.2233720368547758e18 && rounded < 9.2233720368547758e18)) CastError(varInteger);
